A take that is copied onto another file system, or whose half-filled name is finished by a later start, shows the time of that copying as its modification time. It should keep its source file's time, so that recordings sort by when they were made.

When a take's file lies on another file system than the folder, it is copied instead of renamed. A rename keeps the modification time, but copyInto returns true once the bytes are across and sets no times, so the new file carries the moment of the copy. finishPrefix has the same gap: it returns Prefix::Finished with the time of its own last write. The road that fills a name in place already passes st_atim and st_mtim of its source to futimens, so the date a user sees depends on which road the take went.

I move those two statements into a small helper, giveTimes, and call it on all three roads. Repeating the timespec array in copyInto and finishPrefix would also work, but one helper keeps the rule and its reason in one place. The times have to be set after the last byte is written, because each write moves the modification time again. That is why the calls stand just before the successful returns. Both functions should already hold the source's fstat result, in st and source respectively, so no further system call is needed to learn the times.

Take a recording last written at 10:00 and copied to another disk at 10:05. Today the copy says 10:05; with the helper it says 10:00. If a kill leaves its name half filled and a start at 11:30 completes it, the file says about 11:30 today and 10:00 afterwards. A coarse file system such as FAT may round the value.

The result of futimens stays ignored, as it is on the fill road: a refused timestamp is no reason to report a complete take as failed. Bytes a caller writes anew through fill probably have no source file to take a time from, so I leave them alone. A test should give the source an old modification time and call finishPrefix on a name holding its first bytes, then compare the times with a tolerance of a couple of seconds. The copy road needs a second file system or a faulted rename, probably through the existing file-call hook.

@@ -184,6 +184,15 @@
         platform::files::takeOwnerAndMode(fd, replaced);
     else
         ::fchmod(fd, platform::files::modeOfNewFiles());
+}
+
+// Gives the open file the times of the file its bytes came from, as a rename would have kept them:
+// a take says when it was recorded, not when it was copied. Called after the last write, which
+// would change them again. A file system that refuses them does not hold the take back.
+void giveTimes(int fd, const struct stat& of)
+{
+    const struct timespec times[2] = { of.st_atim, of.st_mtim };
+    ::futimens(fd, times);
 }
 
 // The file itself renamed into place; nullopt when it lies on another file system than the folder,
@@ -275,8 +284,7 @@
         if (!platform::files::copyAllBytesFrom(in.fd, 0, out.fd)
             || platform::files::calls::fsync(out.fd) != 0)
             return dropped(errno);
-        const struct timespec times[2] = { file.st_atim, file.st_mtim };
-        ::futimens(out.fd, times);
+        giveTimes(out.fd, file);
         // Another writer's file under the name meanwhile keeps it.
         if (!platform::files::namesOpenFile(name, out.fd))
             return { EEXIST, std::generic_category() };
@@ -300,6 +308,7 @@
         *why = source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    giveTimes(out, st);
     return true;
 }
 
@@ -534,6 +543,8 @@
         *why = named + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         return Prefix::Unfilled;
     }
+    // The kill came before the name got the take's times, or the rest just written changed them.
+    giveTimes(out.fd, source);
     return Prefix::Finished;
 }
 
